Reading, writing or removing a password through the desktop's Secret Service blocks with no limit that we control. If the service stalls, or waits for an unlock prompt that nobody answers, the caller is stuck with it. Please let users set a limit in whole seconds through the environment variable `QUILL_SECRET_TIMEOUT`. When a read, write or removal fails because the limit ran out, it should report the store as unavailable and say that the service did not answer in time. If the variable is unset, zero or not a whole number, waiting should work as it does today.

The three operations of `LibsecretStore` each make one blocking libsecret call: `secret_password_lookup_binary_sync`, `secret_password_store_binary_sync` and `secret_password_clear_sync`. Each of these accepts a `GCancellable`, and the present code passes `nullptr` in that position every time. Once a call has started, nothing in our process can ask it to stop. It ends when libsecret has an answer or gives up for reasons of its own. An unlock prompt left open on an unattended screen is probably the most common way for that to take very long.

This matters because `Credentials.cpp` calls `read`, `write` and `remove` directly on the default store and waits for the outcome. The interface already has a suitable way to report the trouble: `Failure::unavailable` is documented as meaning that the store itself could not be reached. A service that does not answer within the time the user allows fits that meaning, so callers need no new kind of failure.

The limit has to be optional. A person may need a good while to type a keyring password, and a built-in limit would start to break logins that work now. An environment variable suits this, because the `SecretStore` interface and `make_libsecret_store()` take no settings, and I do not want to alter what other files declare. With `QUILL_SECRET_TIMEOUT` unset, the calls still receive a null cancellable and no extra thread is started.

Since the libsecret calls block the calling thread, something else must trigger the cancellation. I considered moving the libsecret call to a worker thread and abandoning it on expiry, but the abandoned call would keep running with pointers to strings and an error that belong to a finished function. It is safer to keep the call where it is and give it a small `Deadline` object. That object owns a `GCancellable` and a `std::jthread` that sleeps until the limit expires or the call is over. `g_cancellable_cancel` may be called from another thread, so this is a supported use of GLib.

The lifetime of `Deadline` needs care. The timer thread uses the cancellable, so the destructor must stop and join the thread before it releases the object. Assigning an empty `std::jthread` does both, and the stop token wakes the wait in `std::condition_variable_any` at once, so a fast lookup does not sit out the remaining seconds. If the stop request arrives first, the timer leaves the cancellable alone.

The error text needs attention as well. A cancelled call normally produces an error in the `G_IO_ERROR` domain, which `failure_from` already marks as unavailable, but its message would only say that the operation was cancelled. The user cancelled nothing, so that would mislead. `failure_from` therefore also receives the deadline, and if it has passed, the description becomes "the Secret Service did not answer in time" and `unavailable` is true. A different error that arrives after the limit gets the same description, which I accept because the limit really was exceeded by then.

I do not want to rely on libsecret always setting an error after cancellation. Cancelling may dismiss an open prompt, and some versions might then return an empty result without an error. For `read`, that would look like a missing item, and the caller could wrongly conclude that no password is stored. So a null value counts as a failure when the deadline has passed, while a value that did arrive without an error is still returned. `write` already treats a false result as a failure, so there only the description and the `unavailable` flag can change.

`remove` is the delicate one, because it deliberately ignores the result of the clear call: false means that nothing matched, and that is a success. This must remain so for an ordinary call. Only when the result is false and the deadline has passed do I treat it as a failure, since it is then unclear whether the search finished. A removal that matches nothing and returns just after the limit is reported as timed out, which is the cautious answer, and repeating it is harmless.

Take `QUILL_SECRET_TIMEOUT=10` and a read that meets an unlock prompt nobody answers. At present the variable means nothing, the cancellable is null and the read waits for as long as libsecret does. With the limit in place, the timer cancels after 10 seconds, and once libsecret returns, the caller gets a `Failure` with `unavailable` set and the new description. If the same lookup returns a secret after one second, the timer is stopped and the stored bytes come back as before.

Parsing should be strict and predictable. `std::from_chars` into an `unsigned` accepts `10`, and the check on the end pointer rejects `10s`, which would otherwise silently count as 10. An empty text, `-5` and a number too large for the type fail to parse. All of these give zero seconds, which means no limit, just like an explicit `0`. The value is read when a `LibsecretStore` is constructed, so changing the variable later does not affect an existing store.

One limitation belongs to the nature of a timeout. Cancelling ends our wait, but it cannot recall a request that the service has already accepted. A `write` or `remove` that timed out may therefore still take effect, and the failure means that the outcome is unknown. Also, the limit fixes when cancellation is requested, so the call returns slightly later, once libsecret has reacted. Both are better than a wait that our side cannot end.

Tests that install their own store never reach this code. A useful test would build the store with `make_libsecret_store()` on a private session bus, against a service that accepts requests and never replies. With the variable set to `1`, all three operations should fail with `unavailable` true and the timeout description. With a responsive service, a read of an absent item should still give an empty optional, and a removal of an absent item should still succeed, both with and without the variable.

@@ -3,12 +3,20 @@
  * the one store the process shares. Read, write and remove address an item by the same schema and
  * the same two attributes, and turn a GError into a Failure in one place. The shared store is
  * created on first use under a mutex, which guards the pointer and not the calls made on the
- * store.
+ * store. QUILL_SECRET_TIMEOUT, in whole seconds, limits how long each call may wait; a timer
+ * thread then cancels the call.
  */
 #include "platform/SecretStore.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <libsecret/secret.h>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace Quill::Platform {
 
@@ -31,9 +39,57 @@
     return &value;
 }
 
+// Zero means no limit. Text that is not entirely a whole number counts as no limit too.
+std::chrono::seconds timeout_from_environment()
+{
+    char const* text = std::getenv("QUILL_SECRET_TIMEOUT");
+    std::string_view digits(text ? text : "");
+    auto const* digits_end = digits.data() + digits.size();
+    unsigned count = 0;
+    auto [parsed_end, status] = std::from_chars(digits.data(), digits_end, count);
+    if (status != std::errc() || parsed_end != digits_end)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(count);
+}
+
+// Cancels one libsecret call that outlasts the limit. Without a limit the cancellable is null and
+// no timer thread runs.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+    {
+        if (limit == std::chrono::seconds::zero())
+            return;
+        m_cancellable = g_cancellable_new();
+        m_timer = std::jthread([this, limit](std::stop_token stop) {
+            std::unique_lock lock(m_lock);
+            m_wake.wait_for(lock, stop, limit, [] { return false; });
+            if (!stop.stop_requested())
+                g_cancellable_cancel(m_cancellable);
+        });
+    }
+
+    ~Deadline()
+    {
+        // Stops and joins the timer, which uses the cancellable, before the release.
+        m_timer = std::jthread();
+        g_clear_object(&m_cancellable);
+    }
+
+    GCancellable* cancellable() const { return m_cancellable; }
+    bool passed() const { return m_cancellable && g_cancellable_is_cancelled(m_cancellable); }
+
+private:
+    GCancellable* m_cancellable { nullptr };
+    std::mutex m_lock;
+    std::condition_variable_any m_wake;
+    std::jthread m_timer;
+};
+
 // Takes ownership of the error and frees it, so the message is copied first and callers must not
-// touch the error again. A null error gives "unknown error" and is not marked unavailable.
-SecretStore::Failure failure_from(GError* error)
+// touch the error again. A null error gives "unknown error" and is not marked unavailable, unless
+// the deadline has passed: that is reported as a timeout whatever the error says.
+SecretStore::Failure failure_from(GError* error, Deadline const& deadline)
 {
     SecretStore::Failure failure;
     failure.description = error && error->message ? error->message : "unknown error";
@@ -44,6 +100,10 @@
             || (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED));
     if (error)
         g_error_free(error);
+    if (deadline.passed()) {
+        failure.description = "the Secret Service did not answer in time";
+        failure.unavailable = true;
+    }
     return failure;
 }
 
@@ -55,10 +115,12 @@
         // null at the end of the call closes its attribute list.
         std::string service_text(service), account_text(account);
         GError* error = nullptr;
-        SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service_text.c_str(),
-            "account", account_text.c_str(), nullptr);
-        if (error)
-            return std::unexpected(failure_from(error));
+        Deadline deadline(m_timeout);
+        SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &error, "service",
+            service_text.c_str(), "account", account_text.c_str(), nullptr);
+        // An empty answer to a cancelled lookup does not show that the item is missing.
+        if (error || (!value && deadline.passed()))
+            return std::unexpected(failure_from(error, deadline));
         if (!value)
             return std::optional<std::string>();
         gsize length = 0;
@@ -78,11 +140,12 @@
         GError* error = nullptr;
         // Storing under attributes that already exist updates that item, so a repeated write
         // replaces the secret.
+        Deadline deadline(m_timeout);
         gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-            nullptr, &error, "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
+            deadline.cancellable(), &error, "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
         secret_value_unref(value);
         if (!stored || error)
-            return std::unexpected(failure_from(error));
+            return std::unexpected(failure_from(error, deadline));
         return {};
     }
 
@@ -90,14 +153,19 @@
     {
         std::string service_text(service), account_text(account);
         GError* error = nullptr;
-        // The call's own result is not checked: it is false when nothing matched, which counts as
-        // success here. Only the error decides.
-        secret_password_clear_sync(schema(), nullptr, &error, "service", service_text.c_str(), "account",
-            account_text.c_str(), nullptr);
-        if (error)
-            return std::unexpected(failure_from(error));
+        Deadline deadline(m_timeout);
+        // The call's own result is false when nothing matched, which counts as success here. It
+        // matters only after the deadline, when the search may not have finished.
+        gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service",
+            service_text.c_str(), "account", account_text.c_str(), nullptr);
+        if (error || (!removed && deadline.passed()))
+            return std::unexpected(failure_from(error, deadline));
         return {};
     }
+
+private:
+    // Read once, when the store is created.
+    std::chrono::seconds const m_timeout { timeout_from_environment() };
 };
 
 std::mutex s_store_lock;
